The table in the table dialog keeps its rows in the order the program hands them over, and its column titles do not react to the mouse. In a long table it is tedious to find a row or bring related rows together. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Case should not matter, and numbers inside a cell should count by value. Until a title is clicked, the order stays the program's. Choosing a row must still report its index in the program's order. After sorting, a chosen row stays in sight; otherwise the first row shown becomes the current one.

`MakeTable` passes the `ContactListModel` straight to the view with `table->setModel(model)` and then calls `header->setSectionsClickable(false)`. The rows therefore stay in the order in which they are inserted, and a click on a title does nothing. That is acceptable for a handful of rows. When the table has to scroll, the user can only read it from top to bottom.

The obstacle to sorting is the meaning of a row number. `ChoiceTable` calls `choose_(index.row())` on a click and `choose_(currentIndex().row())` on Return, so it hands the view's row to the program. This is correct today only because the view's row and the program's row are the same number. The documented contract of `choose` is that it receives the row's index, and the program uses that index to mark something behind the dialog. If the view reordered its rows without translating that number, a click would mark the wrong entry.

I put a `QSortFilterProxyModel` between the model and the view. The alternative is to sort `content.rows` and fill the model again, but then I would have to keep a permutation myself and restore the current row and the selection after each sort. The proxy already provides `mapToSource`, and it carries persistent indexes through a sort, so the selection follows its row. `ContactListModel` also stays untouched, which matters because the ordinary lists use it as well.

The proxy's default comparison of strings is too crude here, because it puts "Zoe" before "anna" and "10" before "9". A small subclass, `SortedRows`, overrides `lessThan` with a `QCollator` that ignores case and has numeric mode on. Empty cells come first in ascending order, which groups the rows that lack a value. The proxy sorts stably, so rows that compare equal keep the order they stood in. Sorting by one column and then by another therefore gives a useful secondary order.

`ChoiceTable` owns the proxy, since it is also the place that needs the translation. Both ways of choosing a row go through one function, `chooseAt`, which maps the index to the source before it calls `choose_`. The guards stay where they are: the click is connected only when `choose_` is set, and Return is still taken only with `choose_` set and a valid current index.

The initial state needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that is column 0 by default. The dialog would then open in an order the program did not ask for. I set the indicator to section -1 first, which means no column, so the rows open exactly as they were given. The first click on a title then sorts ascending, and a second click on the same title reverses the order.

The current row is the less obvious problem. When there are rows to choose from, the dialog probably opens with the first row as current but not marked, so that Return has something to act on. After a sort that row could land far down and out of sight, and Return would choose something the user does not see. When nothing is selected, I therefore make the first row shown the current one, again without selecting it, and scroll to the top. When a row is selected, it stays current and the table scrolls to it. This handler is connected after `setSortingEnabled`, so it runs after the view's own sort.

Take a table with the rows "Zoe" and "Anna", in that order, and a `choose` callback. With the present lines, a click on the title changes nothing, and a click on the top row calls `choose(0)`, which is Zoe. With the new lines, the same click on the top row before any sort still gives `choose(0)`. After one click on the title, Anna stands on top. The view's row 0 then maps to source row 1, so clicking it calls `choose(1)`, which is again the index the program knows for Anna.

For numbers, take cells "Eintrag 10" and "Eintrag 9". Today they stay in that order whatever the user does. Sorted ascending they become 9 and then 10, whereas a plain string comparison would leave 10 first. Numeric mode depends on the collation backend Qt is built with. The usual ICU builds support it, but a test of that detail should take the platform into account.

A test needs the real dialog, because recorded answers never build the table. It should check that the opening order is the program's, that a click on a title sorts and a second click reverses, and that both a click and Return on a sorted row report the original index. It should also check that Return right after a sort, with nothing selected, chooses the row on top. Callers need no change, because `TableDialog` and the meaning of `choose` stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/qt_internal.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,14 +44,48 @@
     }
 }
 
-// With a way to choose rows, Return chooses the current row; otherwise the
-// table leaves Return to the dialog's default button.
+// The rows in the order of one column's texts, or as the program gave them
+// while no column sorts. Case does not count, numbers within a text count by
+// their value; rows that compare equal keep the order they stood in.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    explicit SortedRows(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return collator_.compare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    QCollator collator_;
+};
+
+// A click on a column's title sorts the rows; choose gets a row's index in
+// the program's order all the same. With a way to choose rows, Return
+// chooses the current row; otherwise the table leaves Return to the dialog's
+// default button.
 class ChoiceTable : public QTableView {
 public:
-    ChoiceTable(std::function<void(int)> choose, QWidget* parent) : QTableView(parent), choose_(std::move(choose))
+    ChoiceTable(std::function<void(int)> choose, QWidget* parent)
+        : QTableView(parent), choose_(std::move(choose)), sorted_(new SortedRows(this))
     {
         if (choose_)
-            connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose_(index.row()); });
+            connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { chooseAt(index); });
+    }
+
+    void setRows(QAbstractItemModel* rows)
+    {
+        sorted_->setSourceModel(rows);
+        setModel(sorted_);
+        // Enabling sorts at once by the indicator's column: none as yet.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showAfterSort(); });
     }
 
 protected:
@@ -57,14 +93,29 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (choose_ && enter && currentIndex().isValid()) {
-            choose_(currentIndex().row());
+            chooseAt(currentIndex());
             return;
         }
         QTableView::keyPressEvent(event);
     }
 
 private:
+    void chooseAt(const QModelIndex& index) { choose_(sorted_->mapToSource(index).row()); }
+
+    // A chosen row stays in sight; without one the first row shown becomes
+    // the current one, so that Return does not act on a row out of sight.
+    void showAfterSort()
+    {
+        if (selectionModel()->hasSelection()) {
+            scrollTo(currentIndex());
+            return;
+        }
+        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        scrollToTop();
+    }
+
     std::function<void(int)> choose_;
+    SortedRows* sorted_;
 };
 
 QTableView* MakeTable(QDialog* dialog, const TableDialog& content)
@@ -76,7 +127,7 @@
     for (const std::u16string& row : content.rows)
         model->insertRow(-1, row, 0);
     model->announce();
-    table->setModel(model);
+    table->setRows(model);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,7 +138,7 @@
     QHeaderView* header = table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
     header->setStretchLastSection(true);
     int width = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
